The install tests guard badly against programs that misbehave. A started program that never ends, or a game that ignores SIGTERM, hangs the test run, although the time limit is described as a guard against that. A game that dies while starting is reported with exit code -1 instead of its own. A game that quits by itself with exit 0 before SIGTERM is sent passes as if it had ended on the signal. Such waits should end at the time limit, and failures should say what happened and give the real exit code. The guard itself needs test cases.

The comment on LIMIT_MS calls it a guard against a program that never ends, but the limit does not do that job in the places where the tests wait for an end. runToEnd calls waitExit, which is a plain blocking waitpid. If the child never exits, the test never returns. The wait after SIGTERM in the game run has the same shape, and so does the wait for the X server. In the game run, LIMIT_MS bounds only the time until Xvfb reports its display and the time until the game catches SIGTERM.

A second fault sits in the loop that waits for the game to come up. Its condition calls waitpid with WNOHANG and a null status pointer. When the game has died, that call reaps it and throws the status away. The loop then stops with up still false, and the code goes on to the branch that sends SIGKILL and calls waitExit on the same pid. That pid no longer belongs to our child, so waitExit can only give -1, and its result is not even stored.

Take a program that exits with code 3 as soon as it starts. Under the present lines, result.exitCode keeps its initial -1, so the failure says -1 where 3 would help. There is also a small chance that the kernel has handed the freed pid to another process, which would then receive the SIGKILL. I want the status collected at the moment of reaping, and no signal sent to that pid afterwards.

The third fault is the one that can hide a real defect. Once the game is up, the code sleeps three seconds, runs xprop, sends SIGTERM and stores what waitExit returns. If the game has already ended by then, it is a zombie. The signal has no effect, and waitExit returns the code from the earlier end.

So a program that installs its handler, runs for one second and exits with 0 gives exitCode 0 under the present lines. That is exactly what a correct end on SIGTERM gives. The tests do check other things, such as the saved files, but a game that saves and quits on its own would satisfy those checks too. The exit code alone cannot tell the two cases apart, so the run has to record separately how the program ended.

All three faults come from how a child's end is observed, so I solve them with two small helpers. hasEnded polls once without blocking, reaps a finished child and hands out its exit code through exitCodeOf, which is the conversion waitExit itself uses. waitExitWithin repeats that poll until a deadline, then kills the child and reaps it, and reports through a flag that the limit was reached. Because the exit codes follow the existing convention, a child killed at the limit gives 128 plus the signal number, which is 137 for SIGKILL.

An alarm around waitpid would also bound the wait, but it would bring a signal handler into the test process. Here that is awkward, because a forked child carries its parent's handlers until it calls exec, and the game run judges readiness by caught signals. Changing waitExit itself is not attractive either, since that helper is shared and other tests probably rely on its plain blocking behaviour. Polling every 20 ms is what the start-up loop already does, so I give that interval a name and use it for both waits. The cost is at most about one interval of extra waiting for each program that is run to its end.

I measure the deadline with steady_clock rather than by adding up sleeps, so a change of the wall clock cannot shorten or stretch it. The start-up loop keeps its simple counter, because its limit is only a rough guard. If a child ends just between the last poll and the kill, the signal reaches a zombie and does no harm, and waitExit still returns the true code. The flag stays set in that case, which is right, because the program did overrun its limit.

runToEnd gets an optional limit that defaults to LIMIT_MS, so existing calls keep their form. When the limit is reached, it appends a sentence to err with the program's name and the number of milliseconds. I choose err because failure messages can already print it. The xprop result should carry err as well as out, so that an overrun or an xprop error shows up in windowIcon; the icon check compares only the beginning of that text, so a good answer still passes.

For the game I add a text field, trouble, which starts as "it was not started" and becomes empty only when the program was still running at SIGTERM and ended within the limit. The other outcomes each get their own sentence: it ended before it was up, it ended by itself before SIGTERM, it did not come up in time, or it did not end on SIGTERM. A text serves better than several booleans, because comparing it with the empty string prints the explanation directly. Both game tests then check it next to the exit code.

With the new lines, the program that exits with 3 at once gives exitCode 3 and the sentence about ending before it was up. The one that exits with 0 after a second still gives exitCode 0, but trouble is no longer empty, so both game tests would reject it. A program that stays up and exits with 0 on SIGTERM gives 0 and an empty trouble. If the game never comes up, it is still killed and exitCode still stays -1, now with a sentence that says so.

The X server should be waited for with the same limit. If it does not end on SIGTERM, I want an expectation to fail rather than see the test go quiet for two minutes and then pass. The present code would hang in that situation, so this check cannot reject a run that completes today.

The guard needs tests of its own, because the real game should never trigger it. For runToEnd, sleep 600 with a limit of 300 ms must come back long before its time with code 137 and the exact message, and a short shell command that exits with 3 must keep its code and both outputs. For the game run, small shell scripts can stand in for the program: one exits with 3 at once, one traps TERM and exits with 0 after a second, and one loops until SIGTERM arrives.

In the scripted cases I pin the exit code and whether trouble is empty, not the exact sentence. On a very slow machine the one-second script could finish before the first look at its handler, which changes the sentence but not the verdict. I leave out a scripted game that ignores SIGTERM, because it would take the full 120000 ms. That path uses the same waitExitWithin that the sleep case exercises. The three scripts add several seconds to the suite, since a script that comes up goes through the three-second sleep, and I accept that for a guard that is actually tested.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,9 @@
 // The prefix's own folder, below a scratch folder: with a space, so the desktop entry has to quote the
 // program's path.
 const std::string PREFIX_NAME = "talvesk games";
-constexpr int LIMIT_MS = 120000;  // only a guard against a program that never ends
+// How long a program may take to come up or to end: only a guard against one that never does.
+constexpr int LIMIT_MS = 120000;
+constexpr int POLL_MS = 20;  // between two looks at a program that is waited for
 
 using testfiles::readAll;
 
@@ -55,16 +58,44 @@
     std::string out, err;
 };
 
-// Runs a program to its end.
+// Whether the child has ended. If so it is reaped, its pid must not be used again, and `exitCode` is what
+// waitExit would have given.
+bool hasEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    exitCode = reaped == pid ? exitCodeOf(status) : -1;
+    return true;
+}
+
+// The child's exit code as waitExit gives it; a child that still runs after `limitMs` is killed and
+// `timedOut` set.
+int waitExitWithin(pid_t pid, int limitMs, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int exitCode = -1;
+    while (!hasEnded(pid, exitCode)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            return waitExit(pid);
+        }
+        usleep(POLL_MS * 1000);
+    }
+    return exitCode;
+}
+
+// Runs a program to its end, or kills it at the time limit; `err` then says so in its last line.
 Outcome runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                 const std::string& folder = "") {
+                 const std::string& folder = "", int limitMs = LIMIT_MS) {
     Outcome r;
     std::string scratch = makeScratch("run");
     if (scratch.empty()) return r;
     pid_t pid = spawnChild(args, env, folder, toFile(scratch + "/out"), toFile(scratch + "/err"));
-    if (pid > 0) r.exitCode = waitExit(pid);
+    bool timedOut = false;
+    if (pid > 0) r.exitCode = waitExitWithin(pid, limitMs, timedOut);
     r.out = readAll(scratch + "/out");
     r.err = readAll(scratch + "/err");
+    if (timedOut) r.err += "killed: " + args[0] + " still ran after " + std::to_string(limitMs) + " ms\n";
     fs::remove_all(scratch);
     return r;
 }
@@ -125,6 +156,8 @@
     int exitCode = -1;
     std::string err, windowIcon;  // windowIcon: what xprop says of the window's _NET_WM_ICON
     bool savedData = false, savedBarrageData = false;
+    // What went wrong with its run; empty when it was still running at SIGTERM and ended on it in time.
+    std::string trouble = "it was not started";
 };
 
 // Starts `program` from an empty folder on its own virtual X server with a fresh save folder, lets it run
@@ -150,25 +183,39 @@
                           {"DISPLAY=:" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                            "TALVESK_HEADLESS=1", "TALVESK_SAVE_ROOT=" + saves},
                           folder, toFile(scratch + "/game.out"), toFile(scratch + "/game.err"));
-        bool up = false;
-        for (int waited = 0; game > 0 && !(up = catchesSigterm(game)) && waited < LIMIT_MS &&
-                             waitpid(game, nullptr, WNOHANG) == 0;
-             waited += 20)
-            usleep(20 * 1000);
+        bool up = false, ended = false;
+        for (int waited = 0; game > 0 && waited < LIMIT_MS; waited += POLL_MS) {
+            up = catchesSigterm(game);
+            ended = !up && hasEnded(game, result.exitCode);
+            if (up || ended) break;
+            usleep(POLL_MS * 1000);
+        }
         if (up) {
             sleep(3);
             Outcome icon = runToEnd({"xprop", "-display", ":" + display, "-name", "Talvesk", "_NET_WM_ICON"});
-            result.windowIcon = icon.exitCode == 127 ? "xprop is missing (make deps installs it)" : icon.out;
+            result.windowIcon = icon.exitCode == 127 ? "xprop is missing (make deps installs it)"
+                                                     : icon.out + icon.err;
+            ended = hasEnded(game, result.exitCode);
+        }
+        if (ended) {
+            // Already reaped: no signal may go to its pid any more.
+            result.trouble = up ? "it ended by itself before SIGTERM" : "it ended before it was up";
+        } else if (up) {
+            bool timedOut = false;
             kill(game, SIGTERM);
-            result.exitCode = waitExit(game);
+            result.exitCode = waitExitWithin(game, LIMIT_MS, timedOut);
+            result.trouble = timedOut ? "it did not end on SIGTERM" : "";
         } else if (game > 0) {
+            result.trouble = "it did not come up in time";
             kill(game, SIGKILL);
             waitExit(game);
         }
     }
     if (server > 0) {
+        bool timedOut = false;
         kill(server, SIGTERM);
-        waitExit(server);
+        waitExitWithin(server, LIMIT_MS, timedOut);
+        EXPECT_FALSE(timedOut) << "Xvfb did not end on SIGTERM";
     }
     result.err = readAll(scratch + "/game.err");
     const std::string saved = saves + "/Kestrune/Talvesk/SavedData/";
@@ -334,6 +381,7 @@
 TEST_F(Install, InstalledProgramRunsFromAFolderWithAStrayDatAndSavesOnSigterm) {
     GameRun game;
     runGameUntilSigterm((root() / "bin/talvesk").string(), game, true);
+    EXPECT_EQ(game.trouble, "") << game.err;
     EXPECT_EQ(game.exitCode, 0) << game.err;
     expectOnlyTheStartQuestion(game.err);
     EXPECT_TRUE(game.savedData);
@@ -342,9 +390,53 @@
     EXPECT_EQ(game.windowIcon.rfind("_NET_WM_ICON(CARDINAL) = \tIcon (64 x 64):", 0), 0u) << game.windowIcon;
 }
 
+// The guard these tests run programs under: one that never ends is killed at the limit and named, one that
+// ends in time keeps its exit code and output.
+TEST(RunToEnd, KillsAProgramStillRunningAtTheLimitAndLeavesOthersAlone) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome endless = runToEnd({"sleep", "600"}, {}, "", 300);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(endless.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(endless.err, "killed: sleep still ran after 300 ms\n");
+
+    Outcome brief = runToEnd({"sh", "-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(brief.exitCode, 3);
+    EXPECT_EQ(brief.out, "said\n");
+    EXPECT_EQ(brief.err, "complained\n");
+}
+
+// Scripts in the game's place: an end before SIGTERM is told from an end on it, even with exit 0, and the
+// program's own exit code is kept.
+TEST(RunGameUntilSigterm, TellsAnEndBeforeSigtermFromAnEndOnIt) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitCode;
+        bool endsOnSigterm;
+    };
+    const Case cases[] = {
+        {"ends while starting", "exit 3", 3, false},
+        {"ends by itself once it is up", "trap 'exit 0' TERM\nsleep 1\nexit 0", 0, false},
+        {"ends on SIGTERM", "trap 'exit 0' TERM\nwhile :; do sleep 1; done", 0, true},
+    };
+    for (const Case& c : cases) {
+        std::string scratch = makeScratch("script");
+        ASSERT_FALSE(scratch.empty());
+        const std::string program = scratch + "/program";
+        std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        GameRun run;
+        runGameUntilSigterm(program, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.trouble << run.err;
+        EXPECT_EQ(run.trouble.empty(), c.endsOnSigterm) << c.what << ": " << run.trouble;
+        fs::remove_all(scratch);
+    }
+}
+
 TEST(BuildTreeProgram, RunsFromAnEmptyFolderWithTheBuildsDataAndSavesOnSigterm) {
     GameRun game;
     runGameUntilSigterm(std::string(TALVESK_BUILD_DIR) + "/talvesk", game);
+    EXPECT_EQ(game.trouble, "") << game.err;
     EXPECT_EQ(game.exitCode, 0) << game.err;
     expectOnlyTheStartQuestion(game.err);
     EXPECT_TRUE(game.savedData);
